The routine tests have no case for a routine that waits on another one through its handle, so a break in that wait would go unnoticed. Cover a waiter that holds while the other routine runs and continues after it returns, and one whose target has already ended.

A routine can wait for one started elsewhere by awaiting `WaitFor` with that routine's `RoutineHandle`. `WaitFor` skips the suspension when `target.running()` is false, and otherwise leaves it to the scheduler to wake the waiter. These are two separate paths, and the routine tests await neither of them. If the scheduler forgot its waiters, or a finished handle caused a suspension, these tests would still pass.

I want a small coroutine that records a frame, awaits the handle and records a frame again, in the same style as the neighbouring helpers that write to a `Probe`. One entry then means the routine has started, and two mean the wait is over. Awaiting a `Routine` directly would not serve, because that runs it as a child of the awaiting routine, whereas here both routines are started independently on `host` and only the handle connects them.

For the suspended path, the target waits 0.5 seconds, which is 30 frames at 1/60 s each. After 29 frames the waiter must still have one entry. After 31 frames the target has returned, its handle reads as not running, and the waiter must have two entries, the second no earlier than the target's own second mark. I allow one frame of slack on purpose: `WaitFor` promises to hold until the target has ended, but it does not say that the waiter resumes in that very frame, so the test should not turn that into a requirement.

For the other path, the same handle, now finished, goes to a second waiter. `await_ready` returns true, so both entries must be there as soon as `StartRoutine` returns, before another frame runs. A wrong suspension would leave one entry at that point. The probes are locals of the test and the coroutines write to them through raw pointers, but all three routines finish before the test body ends, so no pointer should dangle. A target that is stopped while someone waits on it is a separate question, which I leave out of this case.

@@ -74,6 +74,13 @@
 Routine UntilFlag(const bool* flag, Probe* p) {
     const std::function<bool()> raised = [flag] { return *flag; };
     co_await WaitUntil(raised);
+    p->frames.push_back(Time::frameCount());
+}
+
+// One mark means started, two mean that the routine behind the handle has ended.
+Routine MarkAfterRoutine(RoutineHandle target, Probe* p) {
+    p->frames.push_back(Time::frameCount());
+    co_await WaitFor(target);
     p->frames.push_back(Time::frameCount());
 }
 
@@ -267,6 +274,24 @@
     EXPECT_EQ(paused.frames.size(), 2u);
 }
 
+// The target ends in frame 30. One frame more leaves open whether the waiter goes on in that frame
+// or in the next. A handle that has already ended does not suspend its waiter at all.
+TEST_F(RoutineTest, WaitForHoldsUntilTheOtherRoutineHasEnded) {
+    Probe target, waiting, late;
+    RoutineHandle handle = host->StartRoutine(MarkAfter(&target, 0.5f));
+    host->StartRoutine(MarkAfterRoutine(handle, &waiting));
+    engine.RunFrames(29);
+    EXPECT_EQ(waiting.frames.size(), 1u);
+    engine.RunFrames(2);
+    EXPECT_FALSE(handle.running());
+    ASSERT_EQ(target.frames.size(), 2u);
+    ASSERT_EQ(waiting.frames.size(), 2u);
+    EXPECT_GE(waiting.frames[1], target.frames[1]);
+
+    host->StartRoutine(MarkAfterRoutine(handle, &late));
+    EXPECT_EQ(late.frames.size(), 2u);
+}
+
 // 0.3 seconds is 18 frames. Calls are cancelled by name: had "Other" run as well, the total would
 // be 11 and not 1.
 TEST_F(RoutineTest, InvokeAndCancelInvoke) {
